A content definition whose hash is written with its algorithm in front, such as "1024:sha256:" followed by the 64 hex digits, is refused today, although the size and digest are both there. Accept that form in either letter case, so that hash lists labelled this way can be used unaltered.

ParseContentDefinition splits the key at a colon into a size and a digest, trims both, and passes the second part directly to ParseDigest, which wants exactly 64 hex digits. For the key "1024:sha256:" plus 64 digits, the size part parses as 1024, but the second part is "sha256:" plus the digits. That is 71 characters, so ParseDigest gives nullopt and the whole line is refused. The label carries no information that the format lacks, because SHA-256 is the only digest it knows.

I take the label off in a small helper before ParseDigest sees the text. ParseDigest then keeps its simple contract of 64 digits and nothing else. Searching for the last colon in the key instead would be shorter, but it would leave "1024:sha256" as the size text, and it would tempt us to ignore whatever stands in the middle. A label such as "md5:" should still cause a refusal, and it does, because the helper returns any text without the expected prefix unchanged. StartsWithIgnoreCase from the text helpers also covers "SHA256:".

The existing code tolerates blanks around both parts of the key, so I trim again after the label: "1024 : SHA256: " plus 64 digits gives the same size and digest as the plain form. A label with nothing after it leaves an empty text, which is still refused. The check against kEmptyContentSha256 works on the parsed digest, so a labelled hash of the empty file remains refused. Only one label is taken off, so "sha256:sha256:" plus digits fails too.

Lines without a label reach ParseDigest with the same text as before. A test should compare the labelled and plain forms of one line, in both letter cases and with a blank after the label, and should pin the refusals for another algorithm's label, a bare label and the empty content's hash. The documented record key is the size and the plain hash, so it still has to be checked whether any other code matches definitions by the raw key text.

@@ -71,6 +71,15 @@
     return value;
 }
 
+// Some hash lists name the algorithm before the digest: "sha256:3c…" gives "3c…", in either case
+// of the label and with blanks after it. Any other text comes back as it is, so the label of
+// another algorithm is left for ParseDigest to refuse.
+std::string_view WithoutDigestLabel(std::string_view text) {
+    constexpr std::string_view kLabel = "sha256:";
+    if (!StartsWithIgnoreCase(text, kLabel)) return text;
+    return TrimmedView(text.substr(kLabel.size()));
+}
+
 // Exactly 64 hex digits, two per byte with the high nibble first: "3c" gives 0x3c.
 std::optional<platform::Sha256Digest> ParseDigest(std::string_view hex) {
     platform::Sha256Digest digest{};
@@ -95,7 +104,10 @@
     // The key is everything before the first "=", split at its first ":". Blanks around either
     // part are trimmed, so " 1024 : ab…" is accepted.
     const std::optional<std::uint64_t> size = ParseSize(TrimmedView(key.substr(0, colon)));
-    const std::optional<platform::Sha256Digest> digest = ParseDigest(TrimmedView(key.substr(colon + 1)));
+    // A further ":" belongs to the second part, where it may only end the digest's label, as in
+    // "1024:sha256:ab…".
+    const std::string_view hex = WithoutDigestLabel(TrimmedView(key.substr(colon + 1)));
+    const std::optional<platform::Sha256Digest> digest = ParseDigest(hex);
     if (!size || !digest || *size == 0 || *digest == kEmptyContentSha256) return std::nullopt;
 
     const std::string_view text = line.substr(name + 1);
